A set's section in the laser parameter file can hold keys that this program has no field for, such as a hand-written remark or a value from another version. Deleting a set in front of it renumbers the section but leaves those keys behind: they are lost, or they end up under a different set. A newly added set can also pick up such keys from an unused section that already has its number.

Keys without a field should follow their set when it is renumbered, and a new set should start without foreign ones. Known fields must behave as before.

DeleteLaserParameterSet closes the gap by reading set i + 1 into a TLaserParameterSet and writing it into section i, from k up to count - 1. Then it erases the section of the old count and lowers the count by one. The comment above the loop says openly that only keys known to both the reader and the writer move along. Whatever else a section contains takes no part in the move.

That goes wrong in two directions. WriteLaserParameterSet writes its own keys and removes nothing, so an unknown key in section i stays there and now sits beside the values of the set that moved in. An unknown key in the section that is finally erased disappears, although its set still exists under a lower number. The second case is plain loss. The first is worse to live with, because a remark about one material ends up describing another.

Take three sets, Standard, Holz and Glas, where section 2 for Holz also has BEMERKUNG=Birke and section 3 for Glas also has LINSE=50. Deleting Holz gives k = 2 and count = 3, so the loop runs once with i = 2. Today section 2 ends up with the fields of Glas plus BEMERKUNG=Birke, and LINSE=50 goes away with section 3. With the new lines section 2 holds the fields of Glas plus LINSE=50, and BEMERKUNG is gone together with Holz, where it belonged.

SaveLaserParameterSet has a smaller version of the same problem. For an unknown name it takes the old count plus one and writes into that section without asking whether something is already there. If the count says 1 but a leftover LASERPARA2 contains BEMERKUNG=Alt, saving a new set Leder gives it number 2, and today Leder inherits that remark. The new lines drop the unknown keys of that section before the fields are written, so Leder starts with its own values only. This has to happen only when n was 0, because a set saved over itself should keep its extra keys.

To treat the two groups of keys differently I need to know which keys belong to fields. I put the 21 names into one array, kFieldKeys, and let IsExtraKey ask whether a key is absent from it. The comparison ignores case because IniFile matches names that way; otherwise a hand-written "RasterSpeed" would count as extra and be handled a second time.

The obvious alternative is to copy the whole section raw and drop the detour through TLaserParameterSet. I decide against it because the present route also fills in defaults for missing keys and clamps the narrow fields, and the file after a delete would then look different for the known keys. Keeping the existing write and adding the extra keys after it leaves the known fields exactly as they are handled now.

Another option is to erase the target section before each write. That would be shorter, but IniFile keeps the order of sections and the comments in them, and an erased section would probably come back at the end of the file. Deleting single keys is gentler, and the same helper, RemoveExtraKeys, then serves both the move and the new set.

The order inside the loop matters. CopyExtraKeys first clears the extra keys of the target and then writes those of the source, so nothing of the deleted set survives under its old number. It runs while section i + 1 is still untouched, since the loop goes upwards and section i + 1 is overwritten only in the next step. Both helpers take their key list by value before the loop over it starts changing the file, so they do not walk a list that shifts underneath them.

One edge case needs a guard. IniFile refuses an empty key with std::invalid_argument, and a damaged line such as "=5" could perhaps be reported as a key without a name. If the copy passed that on, deleting a set would fail because of one bad line. IsExtraKey therefore answers false for an empty key, and such a line is simply left where it is.

The values travel as text, in the form ReadString gives them, and WriteString adds quotes again where a value needs them. A value therefore reads back the same after the move, within the 2,047 characters that IniFile reads at all. Comments inside a section are not keys and stay with the section number, as they do now.

The new array is a third place that names the fields, so I consider what happens when somebody forgets it. A field that the reader and the writer know but the array does not is treated as extra: it is copied as it stands, and for a new set it is removed before the writer puts it back. Both outcomes still read correctly, so the mistake is mild. The opposite mistake, a listed key that is no longer written, would leave that key behind again, and the comment on the array should say so.

No signature changes, and both helpers work inside the update that saving and deleting already open, so each operation remains one replacement of the file. The dialog calls both functions as before. A test should delete the middle one of three sets with different extra keys and check that section 2 has LINSE=50 and no BEMERKUNG. It should also save a new name over a leftover section and find the old remark gone, and save an existing name and find its own extra key still there.

@@ -3,10 +3,13 @@
  * number, and the section reader and writer work by that number alone. Saving and deleting hold
  * one update around the scan, the sections and the count. The section writer opens a further
  * update inside theirs, so the code depends on IniFile updates being able to nest.
+ * A section may also hold keys without a field here, written by hand or by another version. They
+ * belong to the set: they stay when it is saved again and follow it when it gets a new number.
  */
 #include "settings/laser_parameter_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/ini_file.h"
@@ -33,6 +36,53 @@
 T Clamped(int value)
 {
     return T(std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The keys of the fields of TLaserParameterSet, as the reader and the writer name them. A field
+// missing here is still moved, only as plain text; a key listed here that the writer no longer
+// writes would stay behind when its set is renumbered.
+constexpr const char *kFieldKeys[] = {
+    "NAME",
+    "RASTERSPEED", "RASTERPOWER", "RASTERFREQ",
+    "VEKTORSPEED", "VEKTORPOWER", "VEKTORFREQ",
+    "NOREPEATS",
+    "MAXRASTERSPEED", "MAXVEKTORSPEED",
+    "RASTERFOCUSKORR", "VEKTORFOCUSKORR",
+    "STEMPELSTEIGUNG", "RASTERDPI",
+    "DORASTER", "DOVEKTOR", "DOFOCUS",
+    "COLORMODE", "NOOFCOPIES", "POWERKORR", "SPOOLSIZE",
+};
+
+// True for a key that no field uses. Case is ignored, as IniFile does. An empty key, which only a
+// damaged line can give, is not extra, because IniFile refuses to write or delete it.
+bool IsExtraKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(std::begin(kFieldKeys), std::end(kFieldKeys), [&](const char *field) {
+        return key.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Key by key instead of erasing the section, so that its place in the file and its comments stay.
+void RemoveExtraKeys(IniFile &ini, int n)
+{
+    const QString s = SectionOf(n);
+    const QStringList keys = ini.ReadSection(s);
+    for (const QString &key : keys)
+        if (IsExtraKey(key))
+            ini.DeleteKey(s, key);
+}
+
+// Afterwards section to has the extra keys of section from and no others.
+void CopyExtraKeys(IniFile &ini, int from, int to)
+{
+    RemoveExtraKeys(ini, to);
+    const QString target = SectionOf(to);
+    const auto values = ini.ReadSectionValues(SectionOf(from));
+    for (const auto &[key, value] : values)
+        if (IsExtraKey(key))
+            ini.WriteString(target, key, value);
 }
 
 // Keeps a write of several keys one replacement of the file.
@@ -115,6 +165,9 @@
     return set;
 }
 
+// Extra keys in the section are left alone, which is right when the set there is saved again. A
+// caller that gives the section to another set has to replace or remove them itself. A key added
+// here belongs in kFieldKeys as well.
 void WriteLaserParameterSet(IniFile &ini, int n, const TLaserParameterSet &set)
 {
     const QString s = SectionOf(n);
@@ -167,6 +220,8 @@
     if (n == 0) {
         n = LaserParameterSetCount(ini) + 1;
         ini.WriteInteger(kMain, kCount, n);
+        // A section behind the old count is a leftover; its extra keys are not the new set's.
+        RemoveExtraKeys(ini, n);
     }
     WriteLaserParameterSet(ini, n, set);
     return n;
@@ -183,10 +238,12 @@
         return false;
     // Ascending order matters, as each section is read before the next step overwrites it. With 4
     // sets and k = 2, set 3 goes to 2 and 4 to 3, then section 4 is erased and the count becomes
-    // 3. Only keys known to both the reader and the writer move along, so a new field must be
-    // added to both.
-    for (int i = k; i < count; ++i)
+    // 3. The fields move through the reader and the writer, so a new field must be added to both.
+    // The extra keys are copied as text and replace those of the set that had the number before.
+    for (int i = k; i < count; ++i) {
         WriteLaserParameterSet(ini, i, ReadLaserParameterSet(ini, i + 1));
+        CopyExtraKeys(ini, i + 1, i);
+    }
     ini.EraseSection(SectionOf(count));
     ini.WriteInteger(kMain, kCount, count - 1);
     return true;
